The Smith chart gallery shows the antenna's impedance sweep and puts a crosshair on the best match, but no picture tells the reader over which frequencies the antenna is usable. That is the usual question to ask of such a chart. Please add a gallery picture, `smith-match.png`, for a VSWR limit of 3. It should show the limit as a labelled circle, set off the part of the sweep that stays within it in its own colour, and give that frequency band in the caption. The two existing pictures must keep looking as they do now.

`BuildSweep` samples `AntennaImpedance` at 801 frequencies, from 60 to 140 MHz in steps of 0.1 MHz, and draws the reflection coefficients as one red line. While it does so, it keeps the point with the smallest `std::hypot(gr, gi)`, and crosshair 1 goes there. So the code already computes the magnitude that decides how good the match is at every sample. It uses that magnitude only to find one point, and the pictures never say how wide the good region around that point is.

The natural way to express this on a Smith chart is a limit on the voltage standing wave ratio (VSWR). A constant VSWR is a circle around the chart's centre, with radius (VSWR - 1) / (VSWR + 1) in reflection coordinates. The chart's items are created in exactly those coordinates, so the circle needs no impedance conversion. A sample lies within the limit when its reflection magnitude is no larger than the radius, and that is the same quantity the best-match search already needs.

The limit has to suit this antenna. The total reactance crosses zero near 90 MHz. At exactly 90 MHz the normalised impedance is about 0.368 + j0.013, which gives a reflection magnitude of about 0.462 and a VSWR of about 2.7. The common 2:1 limit has a radius of one third, so the curve would never enter that circle and the picture would show nothing useful. A limit of 3 has a radius of 0.5, and the curve crosses that circle on both sides of resonance.

Two samples show the difference. At 90 MHz the present loop draws a red segment, and if the magnitude is the smallest so far it moves the best point there. With a limit of 3, the magnitude of 0.462 is below 0.5, so the segment ending there is drawn green and 90 MHz counts towards the band. At 100 MHz the normalised impedance is about 0.36 + j0.291 and the magnitude is about 0.506, so that segment stays red and the band is not extended. By the same arithmetic 76.0 MHz is the first sample inside and 99.0 MHz the last, so the caption should read "VSWR up to 3: 76.0 .. 99.0 MHz (Z0 = 50 ohm)".

I make the limit an optional last parameter of `BuildSweep`, with 0 meaning no limit. The alternative is a second build function for the new picture, but it would have to repeat the margins, the range, the sweep, the frequency marks and both crosshairs, and the copies would drift apart. Adding the circle to the existing pictures is also possible. However, the 320-pixel one is meant to show a sparse diagram, and changing either would alter output that people may already compare against. A separate picture leaves both alone.

Without a limit, the radius used in the loop is -1. A magnitude is never negative, so no sample matches, every segment gets the same red as today, and the band stays empty. The circle is skipped and the caption is left as it was set. Setting the colour inside the loop replaces the single call before it. That should not change the items, because the chart copies its current drawing attributes into each new item and the value is the same.

The order of the drawing calls matters for the circle. I draw it before the sweep, so the curve lies over it and not the other way round. `DrawVswrCircle` sets a line width of 1, and the sweep's own `SetLineWidth(2)` comes right after it, so nothing has to be saved and restored. The circle is a closed line of 180 short segments made with `MoveTo` and `DrawTo`, the calls the sweep uses. I keep its line solid, because a dotted pen on such short segments would probably look uneven. The label sits at the upper right of the circle, since the curve runs close outside the top and the bottom of it and a label there would be crowded.

The band is recorded as the first and the last matching sample, and this is correct only while the curve enters the circle once. That holds here, where the curve passes through the circle a single time around resonance. If a limit were so strict that no sample matched, `bandHigh` would stay 0 and the general caption would remain, which is better than printing a range of zeros. The printed edges are sample frequencies, so they are accurate to the sweep's 0.1 MHz step and one decimal is the right precision. `std::to_string` would print six decimals, so I use `std::snprintf` and include `<cstdio>`.

The green of the best-match crosshair is also the right colour for the circle and the matched part of the curve, because all three speak about the match. I give that value a name and use it in all of these places. The crosshair keeps the colour `RGB(0, 140, 0)`, so it looks the same in the old pictures.

A check should confirm that `smith-antenna.png` and `smith-small.png` come out pixel for pixel as before, and that the new renderer writes `smith-match.png`. The band edges deserve a check too, with 76.0 and 99.0 MHz inside the limit and 75.9 and 99.1 MHz outside. `KIV_GALLERY` registers the renderer by itself, so no list in code needs another entry. It remains to be checked whether any documentation names the gallery's pictures one by one.

@@ -1,8 +1,9 @@
 // The Smith chart gallery: the impedance of an antenna over a frequency sweep, with marks at
 // round frequencies, a crosshair on the resonance and the diagram at two sizes (fewer labels
-// on the small one).
+// on the small one). A third picture shows the band in which the antenna keeps a VSWR limit.
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -24,7 +25,36 @@
   return (zl + zs) / 50.0;
 }
 
-void BuildSweep(TSmithChart& chart, int size) {
+// Everything that speaks about the match: its crosshair, the VSWR circle, the matched band.
+constexpr TColor kMatchColor = RGB(0, 140, 0);
+
+// Magnitude of the reflection coefficient at a voltage standing wave ratio (at least 1).
+double VswrRadius(double vswr) {
+  return (vswr - 1) / (vswr + 1);
+}
+
+// The circle of constant VSWR around the chart's centre, labelled at its upper right.
+void DrawVswrCircle(TSmithChart& chart, double vswr) {
+  const double radius = VswrRadius(vswr);
+  chart.SetDataColor(kMatchColor);
+  chart.SetLineWidth(1);
+  for (int k = 0; k <= 180; ++k) {
+    const double angle = k * std::numbers::pi / 90;
+    if (k == 0)
+      chart.MoveTo(radius * std::cos(angle), radius * std::sin(angle));
+    else
+      chart.DrawTo(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "VSWR %g", vswr);
+  const double diagonal = radius * std::numbers::sqrt2 / 2;
+  chart.SetTextBkStyle(tbClear);
+  chart.Text(diagonal, diagonal, 8, std::string(text), 0, -12, taCenter);
+}
+
+// With maxVswr (at least 1; 0: no limit) the chart also shows the circle of that VSWR, the part
+// of the sweep within it in kMatchColor, and the band's frequencies in the caption.
+void BuildSweep(TSmithChart& chart, int size, double maxVswr = 0) {
   chart.SetBounds(0, 0, size, size);
   chart.SetMarginLeft(16);
   chart.SetMarginRight(16);
@@ -36,23 +66,38 @@
   chart.SetCaptionPosY(-20);
   chart.SetRange(-1.12, -1.12, 1.12, 1.12);
   chart.CenterChart();
-  chart.SetDataColor(RGB(200, 30, 30));
+  if (maxVswr > 0) DrawVswrCircle(chart, maxVswr);
   chart.SetLineWidth(2);
+  const double limit = maxVswr > 0 ? VswrRadius(maxVswr) : -1;  // -1: no point is within it
+  double bandLow = 0, bandHigh = 0;
   double best = 1e300, bestR = 0, bestI = 0;
   for (int i = 0; i <= 800; ++i) {
     const double f = 60 + i * 0.1;
     const std::complex<double> z = AntennaImpedance(f);
     const double gr = TSmithChart::CalcReflectionReal(z.real(), z.imag());
     const double gi = TSmithChart::CalcReflectionImag(z.real(), z.imag());
+    const double gamma = std::hypot(gr, gi);
+    const bool matched = gamma <= limit;
+    if (matched) {
+      if (bandHigh == 0) bandLow = f;
+      bandHigh = f;
+    }
+    chart.SetDataColor(matched ? kMatchColor : RGB(200, 30, 30));
     if (i == 0)
       chart.MoveTo(gr, gi);
     else
       chart.DrawTo(gr, gi);
-    if (std::hypot(gr, gi) < best) {
-      best = std::hypot(gr, gi);
+    if (gamma < best) {
+      best = gamma;
       bestR = gr;
       bestI = gi;
     }
+  }
+  if (bandHigh > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "VSWR up to %g: %.1f .. %.1f MHz (Z0 = 50 ohm)", maxVswr,
+                  bandLow, bandHigh);
+    chart.SetCaption(text);
   }
   chart.SetDataColor(RGB(20, 60, 150));
   chart.SetTextBkStyle(tbClear);
@@ -64,7 +109,7 @@
     chart.Text(gr, gi, 8, std::to_string(f), 0, -12, taCenter);
   }
   // Crosshair 1 on the best match, crosshair 2 (moved to layer 1) boxes the 120 MHz point.
-  chart.CrossHairSetup(RGB(0, 140, 0), chBoth, psDot, 1);
+  chart.CrossHairSetup(kMatchColor, chBoth, psDot, 1);
   chart.CrossHairSetPos(bestR, bestI);
   const std::complex<double> z120 = AntennaImpedance(120);
   chart.CrossHair2().SetLayer(1);
@@ -83,6 +128,15 @@
   picture.SaveToFile((dir / "smith-antenna.png").string());
 }
 
+KIV_GALLERY(smith_match) {
+  TSmithChart chart(nullptr);
+  // The antenna's best VSWR is about 2.7, so the usual limit of 2 would leave the band empty.
+  BuildSweep(chart, 760, 3);
+  TBitmap picture;
+  chart.CopyToBitmap(picture, false, true);
+  picture.SaveToFile((dir / "smith-match.png").string());
+}
+
 KIV_GALLERY(smith_small) {
   TSmithChart chart(nullptr);
   BuildSweep(chart, 320);
